When binding a value to a prepared statement fails, the error gives only the engine's short text, such as "column index out of range". It does not tell which parameter was meant, what kind of value was given, or which statement rejected it, although a failed prepare already carries its SQL. Each failed bind should tell all of this, with a short hint at the usual cause. An unknown parameter name should show the names that the statement does take. Bound content must stay out of the message. Error codes, and the messages of failures while a statement runs, stay as they are.

All the bind functions that take an index end in the same way: they keep the engine's result in rc and call fail(rc) when it is not SQLITE_OK. fail() takes the text from sqlite3_errmsg and throws it with the code. For a bind, that text is one fixed phrase per code, so everything that would identify the mistake is lost at the moment of the throw, although the function still holds the index and the value.

The phrases are also misleading for this use. The engine answers a bad bind index with "column index out of range", which sends a reader to look for a column when a parameter number is wrong. A bind on a statement that has been stepped and not reset gives "bad parameter or other API misuse", which does not mention the missing reset at all. Callers bind by bare position, as in st.bind(1, table) or insert.bind(2, KeyRangeEnd(cap.code)), so a wrong number in a long run of binds is an easy mistake to make and a slow one to find.

Take a statement "INSERT INTO t VALUES(?, ?, ?)" and a call bindInt64(4, 7). With the present lines the exception says "column index out of range" and nothing more. With the new lines it says "column index out of range: parameter 4, given an integer; the statement takes parameters 1 to 3 [INSERT INTO t VALUES(?, ?, ?)]". A caller who counts from 0 gets the same message with "parameter 0", and the stated range makes that mistake obvious.

The named bind has a similar gap. It throws "unknown parameter " followed by the name, without the statement or the names that would have been right. With "SELECT * FROM t WHERE code = :code" and bind("code", 5), the message today is "unknown parameter code". The new message is "unknown parameter code; the name needs its prefix, as :code [SELECT * FROM t WHERE code = :code]". A misspelt ":cod" gets "; the statement names :code" instead of the remark about the prefix. I treat the forgotten prefix separately because "code" beside ":code" in a list is easy to overlook.

The obvious shortcut is to extend fail() itself, since the binds already call it. I decide against this. fail() receives only the code, so it cannot know the index or the value, and it also serves failures while the statement runs. DbError promises the engine's own text so that callers can translate table names in it, and some of them probably match constraint messages to the end of the string. So fail() keeps its body and gets a comment with this reason, and the binds go to a function of their own.

That function cannot be a new member, because a member would have to be declared in the header. A function in an unnamed namespace that takes the connection, the handle, the index, the code and a description of the value does the job just as well. It ends in the ThrowEngineFailure overload that fail() uses, with the same rc. The exception's code and any system reason are therefore derived exactly as they are now, and only the text grows.

For the first part of the message I use sqlite3_errstr(rc) instead of sqlite3_errmsg. A bind sets no text of its own, so for an ordinary failure both give the same phrase. They differ when the handle is null: the engine then refuses the call without touching the connection, and sqlite3_errmsg would return whatever the connection last recorded. The phrase that belongs to the code is right in both situations. Existing checks that look for the phrase at the start of the message, or anywhere in it, still find it.

The content of the values stays out. These messages can end up in front of a user or in a report, and a bound text may be anything from a registry. The kind of value, and the length for texts and blobs, is enough to recognise a swapped pair of arguments or an oversized blob. For the same reason I take the SQL from sqlite3_sql, which keeps the placeholders, and not from sqlite3_expanded_sql, which would write the bound values into the message. Literals written into the SQL itself do appear, as they already do when a prepare fails.

The description of a QVariant follows BindKindOf, so the message names the kind that was really bound: a bool is reported as an integer, and a variant without a value as NULL. For types outside those kinds the type name is the most useful fact, so a QDate is reported as "a value of type QDate". A QString does not need a case there, because bind() hands it to bindText, which reports the number of UTF-8 bytes. bindText already computes that number from the encoder's end pointer, so I give it a name and use it in both places.

The hints depend on the code. SQLITE_RANGE gives the accepted positions. I write "parameters 1 to 3" and not "3 parameters", because sqlite3_bind_parameter_count returns the largest index, which differs from the number of placeholders when the SQL uses a form like ?5. SQLITE_TOOBIG gives the length limit of the connection, read through sqlite3_limit with -1, which queries the limit without changing it. SQLITE_MISUSE is worded as a general rule about resetting, because that code can have more than one cause and the message should not assert something it has not verified. Other codes get no hint.

A default-constructed Statement has a null handle, and so does one prepared from empty SQL. The engine's parameter functions accept a null handle and return zero or null, but building a std::string from the null result of sqlite3_sql would not be safe. The bracket helper therefore returns an empty string in that case, and the hint says "no statement is prepared". The named bind uses the same wording, since sqlite3_bind_parameter_index returns 0 for a null handle as well.

Cost matters here, because the typed binds exist for statements that run once per row. Every string is built inside the failing branch, so a successful bind still makes one engine call and one comparison. The bracketed form is already used by the constructor, which puts it together inline. I let the constructor call the shared helper with the same UTF-8 text, so that both kinds of message have one format and the text of a failed prepare does not change.

The comment at the top of the file says that every failing call throws through fail(). That stops being true for the binds, so it has to state the two ways. Nothing changes for callers that bind correctly: the chains in the tests, such as typed.bindReal(1, 2.5).exec(), get the same reference back.

A test should pin down the out-of-range message for one typed bind and for the QVariant bind, including the parameter number, the range and the SQL, and check that code() is still SQLITE_RANGE. It should bind after a step without a reset and look for the word "reset". It should bind an unknown name with and without a similar one in the statement. One more check should bind a recognisable text to a bad index and make sure that this text does not occur in what(). Finally, a violated constraint should still give the engine's text with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it or throws, moves hand the
  * handle over, and the destructor finalizes it. Values are bound through BindKindOf or the typed
- * binds, and every failing call throws through fail(). step() and exec() run the statement, and
- * the column readers turn the current row into Qt types.
+ * binds, and a failed bind throws through FailBind, which tells the parameter, the kind of value
+ * and the SQL. step() and exec() run the statement and throw through fail() with the engine's own
+ * text, and the column readers turn the current row into Qt types.
  */
 #include "Statement.h"
 #include "DbError.h"
@@ -11,6 +12,102 @@
 #include <QStringEncoder>
 
 namespace velm::db {
+
+namespace {
+
+// The form in which a message carries the SQL of the statement that failed.
+std::string InBrackets(const std::string& sql) { return " [" + sql + "]"; }
+
+// The SQL as it was prepared, with its placeholders: the bound values never show in it. Empty
+// when no statement is prepared.
+std::string InBrackets(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? InBrackets(std::string(sql)) : std::string();
+}
+
+// A parameter's position, and its name when the SQL gives it one: "parameter 2 (:code)".
+std::string ParameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+std::string SizedAs(const char* kind, qsizetype bytes) {
+    return std::string(kind) + " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a message tells of a bound value: its kind, and never its content, which may be private.
+// A QString is bound and described by bindText.
+std::string GivenAs(const QVariant& value) {
+    switch (BindKindOf(value)) {
+    case BindAs::Null: return "NULL";
+    case BindAs::Integer: return "an integer";
+    case BindAs::Real: return "a real";
+    default: break;
+    }
+    if (value.typeId() == QMetaType::QByteArray) return SizedAs("a blob", value.toByteArray().size());
+    return std::string("a value of type ") + value.typeName();
+}
+
+// The usual cause behind a failed bind, or an empty string when the code suggests none.
+std::string BindHint(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    if (!stmt) return "no statement is prepared";
+    switch (rc) {
+    case SQLITE_RANGE: {
+        // The count is the largest index, which "?5" raises to 5 on its own.
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last == 0) return "the statement takes no parameters";
+        return "the statement takes parameters 1 to " + std::to_string(last);
+    }
+    // The code has other causes too, so the hint states the rule and claims nothing.
+    case SQLITE_MISUSE: return "a statement that has been stepped must be reset before a bind";
+    // A negative limit only asks for the present one.
+    case SQLITE_TOOBIG:
+        return "the connection's limit is " +
+               std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default: return {};
+    }
+}
+
+// Throws a failed bind as "column index out of range: parameter 4, given an integer; the
+// statement takes parameters 1 to 3 [INSERT ...]". A bind sets no text of its own, so the
+// message starts with the text of the code.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                           const std::string& given) {
+    std::string message = sqlite3_errstr(rc);
+    message += ": " + ParameterLabel(stmt, index) + ", given " + given;
+    const std::string hint = BindHint(db, stmt, rc);
+    if (!hint.empty()) message += "; " + hint;
+    ThrowEngineFailure(db, message + InBrackets(stmt), rc);
+}
+
+// Throws for a name that the statement does not have, with the names that it does. A name that
+// only lacks its prefix is told so.
+[[noreturn]] void FailUnknownParameter(sqlite3_stmt* stmt, const char* name) {
+    std::string names;
+    std::string prefixed;
+    const int last = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= last; ++i) {
+        const char* taken = sqlite3_bind_parameter_name(stmt, i);
+        if (!taken) continue;  // a plain "?" has no name
+        if (!names.empty()) names += ", ";
+        names += taken;
+        if (std::string_view(taken).substr(1) == name) prefixed = taken;
+    }
+    std::string message = std::string("unknown parameter ") + name;
+    if (!stmt)
+        message += "; no statement is prepared";
+    else if (!prefixed.empty())
+        message += "; the name needs its prefix, as " + prefixed;
+    else if (!names.empty())
+        message += "; the statement names " + names;
+    else
+        message += "; the statement names no parameters";
+    throw DbError(message + InBrackets(stmt));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray utf8 = sql.toUtf8();
@@ -24,7 +121,7 @@
         const EngineFailure failure = EngineFailureOf(db, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        ThrowEngineFailure(msg + " [" + utf8.toStdString() + "]", failure.code, failure.systemError);
+        ThrowEngineFailure(msg + InBrackets(utf8.toStdString()), failure.code, failure.systemError);
     }
 }
 
@@ -46,6 +143,8 @@
     return *this;
 }
 
+// For failures while the statement runs: the engine's text goes out as it is, because callers
+// translate the table names in it. A failed bind goes through FailBind instead.
 void Statement::fail(int rc) const {
     ThrowEngineFailure(db_, sqlite3_errmsg(db_), rc);
 }
@@ -109,7 +208,7 @@
         }
         }
     }
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, GivenAs(value));
     return *this;
 }
 
@@ -121,8 +220,9 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     utf8.resize(encoder.requiredSpace(text.size()));
     const char* end = encoder.appendToBuffer(utf8.data(), text);
-    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(end - utf8.constData()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(rc);
+    const qsizetype size = end - utf8.constData();
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(size), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, SizedAs("a text", size));
     return *this;
 }
 
@@ -132,25 +232,26 @@
     // SQLITE_STATIC makes SQLite keep the caller's pointer, so the bytes must outlive every step
     // that reads them.
     const int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(utf8.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK)
+        FailBind(db_, stmt_, index, rc, SizedAs("a text", static_cast<qsizetype>(utf8.size())));
     return *this;
 }
 
 Statement& Statement::bindInt64(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "an integer");
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "a real");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc, "NULL");
     return *this;
 }
 
@@ -158,7 +259,7 @@
 // parameter, and a DbError is thrown.
 Statement& Statement::bind(const char* name, const QVariant& value) {
     const int index = sqlite3_bind_parameter_index(stmt_, name);
-    if (index == 0) throw DbError(std::string("unknown parameter ") + name);
+    if (index == 0) FailUnknownParameter(stmt_, name);
     return bind(index, value);
 }
 
